The dark desktop test for reports says that both paths print dark words on the white page, but it only looks for one dark pixel inside each word's box. White words on dark paper would satisfy that as well. It also renders only the first page, so a word from a later page would be judged by the wrong pixels. The test should fail when the paper behind a word is not light, and it should judge each visible word on its own page. A report of several pages should be covered through both paths.

The present check asks one question of each word: is the darkest pixel inside its box below 100? That is a sound test for dark ink on paper that is already known to be white. It says nothing about the paper itself, although the opening comment promises "dark words on the white page". The second half of that promise is never verified.

The gap matters because of the very theme the test installs. DarkDesktop sets the text roles to white and the Base, Window and Button roles to QColor(30, 30, 30). Suppose a path painted the page from that palette, with white words on a background of grey 30. The darkest pixel in a word's box would then be about 30, which is below 100, so the present expectation would hold for a page that is completely inverted. Only white text on white paper, where the darkest pixel is about 255, is caught today.

The second weakness is the page. The loop goes through all the words that parolePdf returns, and each of them carries its page in pagina. The pixels, however, always come from renderedPage(file, 1, Dpi). A word on page 2 would therefore be looked up at its own coordinates on page 1. If page 1 has dark text at that spot, a pale word on page 2 passes. If page 1 is blank there, a perfectly good word fails. The reports in this test are short and probably fill one page each, so the mistake stays dormant, but it also means that nothing checks the colours after a page break.

For the paper I first consider taking the lightest pixel in the box next to the darkest one. That does not work: white text on grey 30 has a darkest pixel of 30 and a lightest of 255, which is the same pattern as black text on white. What separates the two cases is which grey fills most of the box. The commonest grey is a good measure of the background, and drawnContrast in the test support already uses the same idea for controls. So greysInBox counts the greys in the box and returns both the darkest and the commonest, the latter as paper.

With that, the two situations come apart. Black text on a white page gives darkest 0 and paper 255, and both expectations hold, since 0 is below 100 and 255 is above 200. White text on grey 30 gives darkest 30 and paper 30: the first expectation still holds, but 30 is not above 200, so the second one fails. The limit of 100 for the ink stays as it is. The limit of 200 for the paper leaves some room below pure white and still rejects any dark theme colour by a wide margin.

Small or bold words do not upset the count. The box that pdftotext reports normally spans the font's ascent and descent, so there is blank space above, below and between the strokes, and antialiasing spreads the edge pixels over many different greys. A box that falls outside the rendered page contains no pixels at all. Its darkest value then stays at 255 and its paper value is 0, so both expectations fail instead of passing silently.

The checks move into one helper, expectDarkOnWhite, because two tests need them. It renders a page whenever pagina changes from the previous word, so each page is rendered once as long as the words come grouped by page. visibleWords sorts by page first, which gives that grouping. It also leaves out words in the top margin, and I need that for reports with several pages: Qt can write a clipped line there that no reader sees, and such a line would have no ink in the rendered page. The short reports should lose nothing by this, because their content starts below that margin.

The existing guards stay inside the helper: at least three words, and a rendered page with a width above 0, now asserted for every page that is rendered. The helper also takes the least number of pages the report must reach. Without it, the test of a long report could shrink to a single page after a change of font or spacing and go on passing without covering what it is there for. The short reports ask for 1 page and the long one for 2.

For the long report I use 120 single-line paragraphs at 10 points. Their text alone needs at least 1200 points of height, while an A4 page with 15 millimetre margins offers roughly 757, so a second page is certain. I prefer paragraphs to table rows because a row can split across a page break, and split rows are the source of the clipped lines; this test is about colours and not about how rows break. It runs once with our own layout requested and once through the text document.

What the tests should pin down is therefore three things: the ink is dark, the paper around it is light, and both hold on the page where the word really stands. The failure message names the word and its page, because on a long report the word alone would not say where to look. All of this stays within the test code, and the opening comment is reworded so that it promises white paper on every page.

@@ -1,10 +1,11 @@
 // A report is drawn in its own colours, whatever the desktop's: under a dark palette (light
-// text on dark windows) both paths still print dark words on the white page.
+// text on dark windows) both paths still print dark words on white paper, on every page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,9 +23,9 @@
 
 using testing::DarkDesktop;
 using testing::ParolaPdf;
-using testing::parolePdf;
 using testing::printPdf;
 using testing::TempFolder;
+using testing::visibleWords;
 
 // A page of a PDF file in shades of grey (0 black, 255 white), `dpi` pixels to the inch,
 // as pdftoppm (poppler-utils) renders it.
@@ -53,14 +54,45 @@
   return grey;
 }
 
-// The darkest pixel inside the word's box.
-int darkest(const GreyPage& page, const ParolaPdf& word, int dpi) {
+// The greys inside a word's box: the darkest, and the commonest, which is the paper's.
+struct BoxGreys {
+  int darkest = 255;
+  int paper = 0;
+};
+
+BoxGreys greysInBox(const GreyPage& page, const ParolaPdf& word, int dpi) {
   const double k = dpi / 72.0;
-  int least = 255;
+  std::array<int, 256> count{};
+  BoxGreys greys;
   for (int y = int(word.yMin * k); y < std::min(page.height, int(word.yMax * k) + 1); ++y)
-    for (int x = int(word.xMin * k); x < std::min(page.width, int(word.xMax * k) + 1); ++x)
-      least = std::min(least, page.at(x, y));
-  return least;
+    for (int x = int(word.xMin * k); x < std::min(page.width, int(word.xMax * k) + 1); ++x) {
+      const int grey = page.at(x, y);
+      ++count[std::size_t(grey)];
+      greys.darkest = std::min(greys.darkest, grey);
+    }
+  greys.paper = int(std::max_element(count.begin(), count.end()) - count.begin());
+  return greys;
+}
+
+// Every visible word of the file is dark on light paper, each looked at on its own page;
+// the words reach page `leastPages` at least.
+void expectDarkOnWhite(const std::filesystem::path& file, int leastPages) {
+  constexpr int Dpi = 144;
+  const std::vector<ParolaPdf> words = visibleWords(file);
+  ASSERT_GE(words.size(), 3u);
+  ASSERT_GE(words.back().pagina, leastPages);
+  GreyPage page;
+  int rendered = 0;
+  for (const ParolaPdf& word : words) {
+    if (word.pagina != rendered) {
+      rendered = word.pagina;
+      page = renderedPage(file, rendered, Dpi);
+      ASSERT_GT(page.width, 0) << "page " << rendered;
+    }
+    const BoxGreys greys = greysInBox(page, word, Dpi);
+    EXPECT_LT(greys.darkest, 100) << word.testo << " on page " << word.pagina;
+    EXPECT_GT(greys.paper, 200) << word.testo << " on page " << word.pagina;
+  }
 }
 
 TEST(ReportColours, TextIsDarkOnTheWhitePageUnderADarkDesktop) {
@@ -75,18 +107,27 @@
       "<tr><td>Docenza</td><td nowrap align=\"right\">1.234,50</td></tr></table></body></html>";
   // The same through the text document: a heading is outside our own layout's HTML.
   const std::string other = "<html><body><h2>Riepilogo</h2><p>Totale costi</p></body></html>";
-  constexpr int Dpi = 144;
   TempFolder folder;
   for (const auto& [name, text, own] :
        {std::tuple{"own layout", html, true}, std::tuple{"text document", html, false},
         std::tuple{"other HTML", other, true}}) {
     SCOPED_TRACE(name);
-    const auto file = printPdf(text, folder.path() / "colori.pdf", own);
-    const std::vector<ParolaPdf> words = parolePdf(file);
-    ASSERT_GE(words.size(), 3u);
-    const GreyPage page = renderedPage(file, 1, Dpi);
-    ASSERT_GT(page.width, 0);
-    for (const ParolaPdf& word : words) EXPECT_LT(darkest(page, word, Dpi), 100) << word.testo;
+    expectDarkOnWhite(printPdf(text, folder.path() / "colori.pdf", own), 1);
+  }
+}
+
+TEST(ReportColours, LaterPagesAreDarkOnWhiteUnderADarkDesktop) {
+  const DarkDesktop theme;
+
+  // More lines of 10 points than one A4 page holds.
+  std::string html = "<html><body style=\"font-family: sans-serif; font-size: 10pt\">";
+  for (int i = 1; i <= 120; ++i) html += "<p>Attività numero " + std::to_string(i) + "</p>";
+  html += "</body></html>";
+  TempFolder folder;
+  for (const auto& [name, own] :
+       {std::tuple{"own layout", true}, std::tuple{"text document", false}}) {
+    SCOPED_TRACE(name);
+    expectDarkOnWhite(printPdf(html, folder.path() / "pagine.pdf", own), 2);
   }
 }
 
